The screen tests for keys from the X server and for another desk's change each walk a table of cases inside one test function. The first failed check ends the function, so the remaining cases are not tried. Most of the checks do not say which case they belong to, and a wrong field text is reported without its value. Each case of these two tests should run and be reported under its own name, on a freshly started form, and be selectable alone. All the present cases, their order and what they check must stay.

Both tests have the same structure: a local array called rows, and a loop that starts the form, enters a key, acts and checks. The Qt Test macros return from the enclosing function when they fail. Inside a loop, that means the first failing row also cancels every row after it. For a table of independent scenarios, this hides exactly the information I want, namely whether one scenario is broken or all of them are.

The second problem is identification. In keysReachTheCoreOnce, row.name reaches only the QTRY_VERIFY2 near the end. The wait for the starting field, the comparison of dialogs and boxes, the wait for the active window and the last comparison say nothing about the row. In anotherDeskMeanwhile the rows have no name at all, so a refusal with the wrong text could belong to any of the six.

The third problem is that two checks fold several facts into one condition. The QTRY_VERIFY2 joins the focus and the field text with a logical and, so it can only report that the pair is false. The last QCOMPARE of anotherDeskMeanwhile compares a list of three booleans, and the BPID enters it only as the result of an equality. The value the field really held is lost in both cases.

The row "Delete, BackSpace edit digits" shows what this costs. Its keys are 1, 2, Home, Delete, End, BackSpace, 3, so the text goes through 1, 12, 2 and empty, and ends as 3. If the digits filter swallowed Delete, the text would end as 13. The present check then prints the row's name and the failed condition, but not 13. With the text compared on its own, the failure shows 13 against 3, which points straight at the Delete key.

For the other test, take the third row, where ORDERS01 is deleted by the other desk while the line screen is open. If its refusal text were wrong, the function would end there today. The CONC0001 registration and both INVOIC01 deletions would then not be tried, and nothing in the message would mention ORDERS01 or the line screen. As separate cases, the failure appears under "format deleted, line screen" and the other five still give their own results.

Qt Test already has the mechanism for this: a slot with the same name plus _data that fills a table, and a test body that fetches one row. The rows become separate results, a failure ends only its own row, and a single row can be chosen on the command line by function and row name. Since main passes argc and argv on to QTest::qExec, that selection works without further changes.

I considered keeping the loops and adding the row's name to each check. That would solve the naming, but QCOMPARE and QTRY_COMPARE take no description, so every comparison would have to become a verify and would lose its actual and expected values. It also leaves the early return in place. Collecting failures by hand until the loop ends would only rebuild what the _data slots already provide.

The case tables themselves can stay as they are, because the compact arrays are easy to read. They move in effect into the _data slots, followed by a short loop that declares the columns and adds one row per entry. For the keys test no entry changes at all. For the other-desk test each entry gets a name and a line of its own, and the BPID is put into the SQL text there, so that the test body receives finished statements.

EnterKey takes const char pointers and tests *text for the empty string. Fetched columns are QString values, so I want its three parameters to be const QString references, with isEmpty in place of the dereference. Calls with string literals still compile through the implicit conversion that this code already uses elsewhere. An empty information category or BPID is still skipped, which the keys rows that type only the processing category depend on.

Starting the form needs some care. Today init starts one, and then each loop pass calls Start again, which resets the old form before making a new one. Qt Test calls init and cleanup around every data row, so each row gets a fresh form from init and the explicit Start in the body is redundant. A start that fails is still caught by the QVERIFY in init. I want a short comment on init, because this dependency is otherwise easy to miss.

Splitting the joined focus and text check must not weaken it. The present condition requires both to hold at the same moment, while two waits in sequence could each succeed at a different time. I therefore wait for the focus, then wait for the text, and finally compare the focus once more without waiting. That covers the present condition and also catches a focus that moves on while the text settles. The closing comparison of dialogs and boxes stays after it.

In the other-desk test, the three booleans become three checks: the visibility of Frame[0] against the lines column, the text of txt_BPID against the key's BPID, and the absence of an override cursor. Together they demand the same as the list did. The difference is that a wrong BPID is now printed instead of being reduced to false. The box texts, the informative note and the comparison of StoredFormat with what the other desk left stay as they are.

One thing the separation does not change is that site_ is one database for the whole run. The two SHIPNT01 rows and the two INVOIC01 rows work on what earlier rows stored, just as they do in the loops, so I keep the order. If this desk wrongly deleted INVOIC01 in the fifth case, the sixth would probably fail as a consequence. The first reported failure is then the one to read, and the rows on other keys remain informative.

No program code is involved, and every value expected today is still expected. What matters when checking the result is that Qt Test lists five rows for keysReachTheCoreOnce and six for anotherDeskMeanwhile. It is also worth choosing one row alone, for instance the second INVOIC01 case, to confirm that it does not depend on the row before it. From the statements it should not, since deleting the format changes the stored data whether or not its first line was renamed earlier.

@@ -40,13 +40,13 @@
         return StartUp(*form_, commandLine) == 0 && QTest::qWaitForWindowActive(form_.get());
     }
     // Processing category typed, information category and BPID (where given) entered; the texts of the boxes shown.
-    QStringList EnterKey(const char* category, const char* code, const char* bpid)
+    QStringList EnterKey(const QString& category, const QString& code, const QString& bpid)
     {
         MessageBoxAnswerer answerer;
-        QTest::keyClicks(F().txt_SyoriKbn, QLatin1String(category));
+        QTest::keyClicks(F().txt_SyoriKbn, category);
         for (auto [field, text] : {std::pair{F().txt_JohoKbn, code}, {F().txt_BPID, bpid}}) {
-            if (*text) {
-                field->setText(QLatin1String(text));
+            if (!text.isEmpty()) {
+                field->setText(text);
                 QTest::keyClick(field, Qt::Key_Return);
             }
         }
@@ -88,7 +88,7 @@
         QVERIFY2(site_.Ok(), qPrintable(site_.Error()));
         site_.UseOdbcConfiguration();
     }
-    void init() { QVERIFY(Start()); }
+    void init() { QVERIFY(Start()); }  // a fresh form for each test, and for each row of a test with a _data slot
     void cleanup() { form_.reset(); }
 
     // A road through the header and line screens. What the operator changed without an operation (a selection; the
@@ -137,7 +137,7 @@
 
     // Keys from the X server (after '|' more, once the form has the keyboard back from a dialog): where the focus
     // goes, the text of the field started in, the dialogs and boxes shown.
-    void keysReachTheCoreOnce()
+    void keysReachTheCoreOnce_data()
     {
         const struct { const char *name, *key[4], *keys, *focus, *text, *shown; } rows[] = {
             {"Enter checks, moves one field", {"1", "0101", "NEWKEY01", "txt_Yosikisyubetu"}, "Return", "txt_SintaxID", "11", ""},
@@ -148,24 +148,39 @@
             {"Delete, BackSpace edit digits", {"1", "0101", "NEWKEY01", "txt_NagasaLocal"}, "1 2 Home Delete End BackSpace 3",
              "txt_NagasaLocal", "3", ""},
         };
+        QTest::addColumn<QStringList>("key");  // processing category, information category, BPID
+        for (const char* column : {"field", "keys", "focus", "text", "shown"})
+            QTest::addColumn<QString>(column);
         for (const auto& row : rows) {
-            QVERIFY(Start());
-            EnterKey(row.key[0], row.key[1], row.key[2]);
-            auto* start = F().findChild<FieldEdit*>(QLatin1String(row.key[3]));
-            if (start->parentWidget() != &F())
-                F().ComandBtn[1]->click();
-            start->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), start);
-            MessageBoxAnswerer answerer;
-            for (const QString& part : QString::fromUtf8(row.keys).split(QLatin1Char('|'))) {
-                x_.Key(part);
-                QTRY_COMPARE((answerer.Dialogs() + answerer.Texts()).join(QLatin1Char(' ')), QLatin1String(row.shown));
-                QTRY_VERIFY(F().isActiveWindow());
-            }
-            QTRY_VERIFY2(QApplication::focusWidget() == F().findChild<QWidget*>(QLatin1String(row.focus))
-                             && start->text() == QLatin1String(row.text), row.name);
-            QCOMPARE((answerer.Dialogs() + answerer.Texts()).join(QLatin1Char(' ')), QLatin1String(row.shown));  // no more
-        }
+            QTest::newRow(row.name) << QStringList{row.key[0], row.key[1], row.key[2]} << row.key[3]
+                                    << row.keys << row.focus << row.text << row.shown;
+        }
+    }
+    void keysReachTheCoreOnce()
+    {
+        QFETCH(QStringList, key);
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, focus);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        EnterKey(key[0], key[1], key[2]);
+        auto* start = F().findChild<FieldEdit*>(field);
+        if (start->parentWidget() != &F())
+            F().ComandBtn[1]->click();
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        MessageBoxAnswerer answerer;
+        for (const QString& part : keys.split(QLatin1Char('|'))) {
+            x_.Key(part);
+            QTRY_COMPARE((answerer.Dialogs() + answerer.Texts()).join(QLatin1Char(' ')), shown);
+            QTRY_VERIFY(F().isActiveWindow());
+        }
+        auto* target = F().findChild<QWidget*>(focus);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QTRY_COMPARE(start->text(), text);
+        QCOMPARE(QApplication::focusWidget(), target);  // still there once the text is complete
+        QCOMPARE((answerer.Dialogs() + answerer.Texts()).join(QLatin1Char(' ')), shown);  // no more
     }
 
     // The prompts: the style codes of a box (icon, buttons, default button and what Esc answers; the title), and both
@@ -233,7 +248,7 @@
 
     // Another desk (a process of its own) changes, deletes or registers the format this desk shows: this desk's write
     // is refused with the note that says why, what the other desk stored stays, the screen keeps what the operator sees.
-    void anotherDeskMeanwhile()
+    void anotherDeskMeanwhile_data()
     {
         const QString header = QStringLiteral("UPDATE FL1902フォーマット情報マスタ SET 様式識別='10' WHERE BPID='%1';\n");
         const QString lines = QStringLiteral("UPDATE FL1903レコードフォーマット情報マスタ SET 項目名称='他の端末' "
@@ -242,30 +257,47 @@
                                                "DELETE FROM FL1903レコードフォーマット情報マスタ WHERE BPID='%1';\n");
         const QString inserted = QStringLiteral("INSERT INTO FL1902フォーマット情報マスタ (情報区分コード,BPID,様式識別) "
                                                 "VALUES ('0101','%1','10');\n");
-        // The key (processing category, code, BPID), the line screen shown, the other desk's statements, this desk's button.
-        const struct { const char* key[3]; bool lines; QString sql; int button; } rows[] = {
-            {{"2", "0201", "SHIPNT01"}, false, header, 2}, {{"2", "0201", "SHIPNT01"}, true, lines, 16},
-            {{"2", "0101", "ORDERS01"}, true, deleted, 16}, {{"1", "0101", "CONC0001"}, false, inserted, 2},
-            {{"9", "0401", "INVOIC01"}, false, lines, 2},   {{"9", "0401", "INVOIC01"}, false, deleted, 2}};
+        // The case, the key (processing category, code, BPID), the line screen shown, the other desk's statements,
+        // this desk's button.
+        const struct { const char *name, *key[3]; bool lines; QString sql; int button; } rows[] = {
+            {"header changed, header screen", {"2", "0201", "SHIPNT01"}, false, header, 2},
+            {"line changed, line screen", {"2", "0201", "SHIPNT01"}, true, lines, 16},
+            {"format deleted, line screen", {"2", "0101", "ORDERS01"}, true, deleted, 16},
+            {"new key registered there first", {"1", "0101", "CONC0001"}, false, inserted, 2},
+            {"line changed, deleting here", {"9", "0401", "INVOIC01"}, false, lines, 2},
+            {"format deleted, deleting here", {"9", "0401", "INVOIC01"}, false, deleted, 2}};
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("button");
         for (const auto& row : rows) {
-            const QString bpid = QLatin1String(row.key[2]);
-            QVERIFY(Start());
-            QCOMPARE(EnterKey(row.key[0], row.key[1], row.key[2]), QStringList());
-            if (row.lines)
-                F().ComandBtn[1]->click();
-            QVERIFY(RunOtherDesk(site_, row.sql.arg(bpid), this));
-            const QStringList theirs = StoredFormat(F().Db, bpid);
-            const bool deleting = row.key[0] == QLatin1String("9");
-            MessageBoxAnswerer answerer({deleting ? QMessageBox::Ok : QMessageBox::Yes});
-            F().ComandBtn[row.button]->click();
-            QCOMPARE(answerer.Texts(), (QStringList{deleting ? QStringLiteral("削除しますか") : kAskUpdate,
-                                                QStringLiteral("更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました")}));
-            QCOMPARE(answerer.Seen().back().informative,
-                     QStringLiteral("他の端末でこのフォーマットが変更または削除されています。キーを入力し直すと登録内容が表示されます。"));
-            QCOMPARE(StoredFormat(F().Db, bpid), theirs);
-            QCOMPARE(QList<bool>({F().Frame[0]->isVisible(), F().txt_BPID->text() == bpid, !QApplication::overrideCursor()}),
-                     QList<bool>({row.lines, true, true}));  // and no busy cursor left
-        }
+            QTest::newRow(row.name) << QStringList{row.key[0], row.key[1], row.key[2]} << row.lines
+                                    << row.sql.arg(QLatin1String(row.key[2])) << row.button;
+        }
+    }
+    void anotherDeskMeanwhile()
+    {
+        QFETCH(QStringList, key);
+        QFETCH(bool, lines);
+        QFETCH(QString, sql);
+        QFETCH(int, button);
+        const QString bpid = key[2];
+        const bool deleting = key[0] == QLatin1String("9");
+        QCOMPARE(EnterKey(key[0], key[1], bpid), QStringList());
+        if (lines)
+            F().ComandBtn[1]->click();
+        QVERIFY(RunOtherDesk(site_, sql, this));
+        const QStringList theirs = StoredFormat(F().Db, bpid);
+        MessageBoxAnswerer answerer({deleting ? QMessageBox::Ok : QMessageBox::Yes});
+        F().ComandBtn[button]->click();
+        QCOMPARE(answerer.Texts(), (QStringList{deleting ? QStringLiteral("削除しますか") : kAskUpdate,
+                                            QStringLiteral("更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました")}));
+        QCOMPARE(answerer.Seen().back().informative,
+                 QStringLiteral("他の端末でこのフォーマットが変更または削除されています。キーを入力し直すと登録内容が表示されます。"));
+        QCOMPARE(StoredFormat(F().Db, bpid), theirs);
+        QCOMPARE(F().Frame[0]->isVisible(), lines);
+        QCOMPARE(F().txt_BPID->text(), bpid);
+        QVERIFY(!QApplication::overrideCursor());  // no busy cursor left
     }
 
     // The window's close button asks first: No keeps the form and its connection (the box left every field, the
